The command-line tests pass some options whose result nobody checks, and leave out others. The link path is given but its value is never compared, the framing is judged by its stop bits alone, and no test confirms that a valid model step, bit-flip count or serial port path arrives in its setting. The parser could lose or mix up any of these unnoticed. Please have the tests confirm those values, the parity and stop bits of the four accepted framings, a handful of defaults when only --pty is given, and that --help sets its flag.

ReadsEveryKindOfOption passes one long argument list and then compares the parsed fields one by one. The two sides do not match up. The list contains --link with /tmp/vlt, yet the assertions go from usePty to baud to framing.stopBits without looking at options.linkPath. A parser that consumed the path and then discarded it would satisfy those lines, and the user would get a running simulator without the symbolic link that was asked for.

The framing check has a similar weakness. The argument is 8N2 and only stopBits is compared, with 2. Framing starts out as 8 data bits, even parity and 1 stop bit, so a parser that set the stop bits and left the parity alone would produce 8 data bits, even parity and 2 stop bits. Under the present assertion that result passes, because 2 equals 2. With a comparison of parity against Parity::None it fails, which is right, since 8N2 asks for no parity bit.

Some options are missing from the list altogether. --step-ms and --bitflips belong to Options::stepUs and FaultSettings::bitFlips, and neither appears among the arguments here. The refusal cases probably give them a zero value, but a refusal says little about the accepted path: a parser that did not know the option at all would presumably refuse it too. Only a valid value that is read back shows that the option works.

For these two I choose values that differ from the defaults in the headers. The model step is 10000 µs by default, so I pass 20 and expect 20000, which also pins the conversion from milliseconds that the turnaround check already pins with 5 and 5000. The default for bitFlips is 1, so I pass 3. If either option were accepted and then ignored, the comparison would see 10000 or 1 and fail. The comment above the test says which options fill the fault settings, so --bitflips has to be named there as well.

The serial port cannot join the same list, because --pty is already in it and the two are alternative ways to choose the line. It needs a test of its own. With --tty and /dev/ttyS0, ttyPath must hold exactly that text, usePty must stay false, and linkPath must stay empty. The last two matter because a parser that always turned on the pseudo-terminal would otherwise go unnoticed. Nothing is opened here, since ParseCommandLine only returns settings, so the device does not have to exist.

One framing in the long list does not show that the others are told apart, so I add a small table with the four names that ParseFraming accepts: 8E1, 8N1, 8N2 and 8O1. Each row carries the expected parity and stop bits, and the name is printed if parsing fails. The 8E1 row equals the default and would pass even if the option were ignored, but the other three rows would catch that. I could write four separate tests instead, but they would repeat the same few lines with different constants. The data bits are 8 in every framing, so one comparison in the long test is enough.

Options that are not given deserve a check too, because an accidental assignment would change the behaviour of a plain --pty run. I compare baud, stepUs, lateMs and bitFlips with a freshly constructed CommandLine, and expect rates and script to be empty. Writing 9600 or 400 into the test would copy numbers that the structs already own, and a deliberate change of a default would then have to be made twice. What this test pins down is that the parser leaves these fields alone, not what the defaults should be.

The last assertion accepts --help when the result merely tests true. A CommandLine with help still false would satisfy it, and the program would then have no way to know that the help text was requested. I keep the success check as an ASSERT_TRUE, since dereferencing a failed Result reads an empty optional, and then expect help->help to be true.

All of this stays within the test code and uses only fields that CommandLine, Options, FaultSettings and Framing already declare. The existing comparisons keep their expected values, and the only change to the existing input is the two extra options in the long list. I also considered trying the upper limits of the numeric options, but the declarations do not state limits for the step or the flip count, so such expectations would be guesses. Moderate values are enough to show that the settings arrive.

@@ -6,29 +6,74 @@
 namespace korvansim {
 namespace {
 
-// Each option appears once: --drop adds a fault rate, --late-ms and --script fill the fault
-// settings, and the rest land in options or in top-level flags.
+// Each option appears once: --drop adds a fault rate, --late-ms, --bitflips and --script fill the
+// fault settings, and the rest land in options or in top-level flags.
 TEST(CommandLine, ReadsEveryKindOfOption) {
     const Result<CommandLine> line = ParseCommandLine(
         {"--pty", "--link", "/tmp/vlt", "--baud", "19200", "--framing", "8N2", "--address", "1,2,126", "--turnaround-ms",
          "5", "--no-pacing", "--deterministic", "--drop", "0.25", "--late-ms", "900", "--script", "late,none,refuse", "--seed",
-         "9", "--trace"});
+         "9", "--step-ms", "20", "--bitflips", "3", "--trace"});
     // On failure the parser's error text is printed with the assertion.
     ASSERT_TRUE(line) << line.Error();
     EXPECT_TRUE(line->usePty);
     EXPECT_EQ(line->options.baud, 19200u);
+    EXPECT_EQ(line->options.linkPath, "/tmp/vlt");
+    EXPECT_EQ(line->options.framing.dataBits, 8);
+    EXPECT_EQ(line->options.framing.parity, Parity::None);
     EXPECT_EQ(line->options.framing.stopBits, 2);
     EXPECT_EQ(line->options.addresses, (std::vector<std::uint8_t>{1, 2, 126}));
     // The turnaround is given in ms and stored in µs, so 5 becomes 5000.
     EXPECT_EQ(line->options.turnaroundUs, 5000);
+    // The model step is converted the same way, so 20 becomes 20000.
+    EXPECT_EQ(line->options.stepUs, 20000);
     EXPECT_FALSE(line->options.pacing);
     EXPECT_TRUE(line->options.deterministic);
     ASSERT_EQ(line->rates.size(), 1u);
     EXPECT_EQ(line->rates[0], std::make_pair(FaultKind::Drop, 0.25));
     EXPECT_EQ(line->faultSettings.lateMs, 900u);
+    EXPECT_EQ(line->faultSettings.bitFlips, 3u);
     EXPECT_EQ(line->script, (std::vector<FaultKind>{FaultKind::Late, FaultKind::None, FaultKind::Refuse}));
     EXPECT_EQ(line->options.seed, 9u);
     EXPECT_TRUE(line->trace);
+}
+
+// A serial port takes the place of the pseudo-terminal, so the pty settings stay unset.
+TEST(CommandLine, ReadsASerialPortPath) {
+    const Result<CommandLine> line = ParseCommandLine({"--tty", "/dev/ttyS0"});
+    ASSERT_TRUE(line) << line.Error();
+    EXPECT_EQ(line->ttyPath, "/dev/ttyS0");
+    EXPECT_FALSE(line->usePty);
+    EXPECT_TRUE(line->options.linkPath.empty());
+}
+
+// The accepted framings differ in parity and stop bits only.
+TEST(CommandLine, ReadsEachFraming) {
+    struct Case {
+        const char* name;
+        Parity parity;
+        int stopBits;
+    };
+    const std::vector<Case> cases = {
+        {"8E1", Parity::Even, 1}, {"8N1", Parity::None, 1}, {"8N2", Parity::None, 2}, {"8O1", Parity::Odd, 1}};
+    for (const Case& expected : cases) {
+        const Result<CommandLine> line = ParseCommandLine({"--pty", "--framing", expected.name});
+        ASSERT_TRUE(line) << expected.name << ": " << line.Error();
+        EXPECT_EQ(line->options.framing.parity, expected.parity) << expected.name;
+        EXPECT_EQ(line->options.framing.stopBits, expected.stopBits) << expected.name;
+    }
+}
+
+// Options that are not given leave the defaults of the structs alone.
+TEST(CommandLine, KeepsDefaultsWhenOnlyThePtyIsGiven) {
+    const CommandLine defaults{};
+    const Result<CommandLine> line = ParseCommandLine({"--pty"});
+    ASSERT_TRUE(line) << line.Error();
+    EXPECT_EQ(line->options.baud, defaults.options.baud);
+    EXPECT_EQ(line->options.stepUs, defaults.options.stepUs);
+    EXPECT_EQ(line->faultSettings.lateMs, defaults.faultSettings.lateMs);
+    EXPECT_EQ(line->faultSettings.bitFlips, defaults.faultSettings.bitFlips);
+    EXPECT_TRUE(line->rates.empty());
+    EXPECT_TRUE(line->script.empty());
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLine) {
@@ -69,8 +114,10 @@
         // The error must be a single line, so it may hold no newline.
         EXPECT_EQ(line.Error().find('\n'), std::string::npos);
     }
-    // --help alone parses as a success.
-    EXPECT_TRUE(ParseCommandLine({"--help"}));
+    // --help alone parses as a success and sets its flag.
+    const Result<CommandLine> help = ParseCommandLine({"--help"});
+    ASSERT_TRUE(help) << help.Error();
+    EXPECT_TRUE(help->help);
 }
 
 }  // namespace
